A list row can hold more text than its painted area probably shows, and resting the mouse on a row offers no way to read it. The model gives a row's text to screen readers, but answers a view's tooltip request with nothing. Rows should offer a tooltip with the same text that a screen reader gets, shown literally even when it contains characters such as < or &, with its line breaks kept and long text wrapped. The lone placeholder row of an empty list and rows whose text is blank should offer no tooltip. What screen readers get must stay as it is.

The data function answers three roles for a valid row: Qt::DisplayRole, RecordRole and Qt::AccessibleTextRole. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of those. TNorvaList is a QListView that creates this model, and a standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on an item. With an empty answer there is nothing to show, so a text that is wider than its row probably cannot be read in full.

The text itself is already available. In the Qt::AccessibleTextRole branch, m_accessibleText is asked for the row's text, and an empty answer falls back to row.text. Returning row.text alone for the tooltip would be the shortest solution, but rows that carry a record have an empty item text, so exactly those rows would get no tooltip. The tooltip therefore has to use the same source and the same fallback as the accessible text. I move that rule into a local function, readingText, which both roles call, so that the two cannot drift apart.

The string cannot simply be passed on, because Qt guesses whether a tooltip is plain or rich text. A row text that happens to look like a tag would be interpreted as markup instead of being shown. Plain tooltips are also not word-wrapped, so a long row would give one very wide line. Escaping alone is not enough either: if Qt then takes the string for plain text, the user sees the entities. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, which makes the rich text explicit, keeps line breaks and repeated spaces, and still lets long lines wrap.

Take row 2 with a source that returns "Rent & heating <May>". At present Qt::AccessibleTextRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::AccessibleTextRole still gives the unescaped string, while Qt::ToolTipRole gives "<p style='white-space:pre-wrap'>Rent &amp; heating &lt;May&gt;</p>", which Qt renders as the original text. The escaping belongs only to the tooltip branch, because a screen reader would otherwise read out the entities.

The placeholder needs its own rule. It is the single row "$" without a record, so the fallback to the item text would produce a tooltip that says "$", which means nothing to the user. IsPlaceholder already describes this state, and I check it before asking the source, so the placeholder has no tooltip even if a source returns something for it. A "$" row that stands beside other rows is not the placeholder in that sense and is treated like any other row.

Blank texts are the other case without a tooltip. A record row without a source has an empty reading text, and wrapping it in the paragraph would turn it into a non-empty string and probably open an empty box. I test the trimmed text before building the markup and return an empty QVariant for it. The trimming serves only this test, so a text with leading spaces keeps them in the tooltip.

There is one effect on users of the model. If a list widget has a tooltip of its own, a row that now answers Qt::ToolTipRole takes precedence over it while the mouse is on that row. That follows from asking for row tooltips, but it still has to be checked whether any window sets a tooltip on such a list. No new state is needed and no signal has to be emitted, because the text is computed at each request, as the accessible text is today.

A test should pin down that a source's text arrives escaped under Qt::ToolTipRole and unescaped under Qt::AccessibleTextRole, and that an item text such as "Total" is used by both roles when no source is set. It should also check that a record row without a source, a text of blanks only and the lone "$" row each give an invalid QVariant for the tooltip. For the "$" row, Qt::AccessibleTextRole must still give "$" when there is no source.

@@ -2,13 +2,34 @@
  * Keeps a list's rows as a flat vector of text and record pairs and presents them to Qt views as a
  * one-level list model. Every change is wrapped in the matching begin and end insert, remove or
  * reset calls, so attached views stay in step. Reads of rows out of range give empty values or
- * null instead of failing. RemoveItem reuses TakeRecord for removing a row.
+ * null instead of failing. RemoveItem reuses TakeRecord for removing a row. The tooltip of a row is
+ * its accessible text, marked up so that Qt shows it literally and wraps it.
  */
 #include "controls/RecordListModel.h"
 
 #include <iterator>
 
 namespace controls {
+
+namespace {
+
+// The text a row reads as, for screen readers and tooltips alike. The source is asked on every
+// request, and an empty answer falls back to the item text.
+QString readingText(const RecordListModel::AccessibleTextSource& source, int row,
+                    const QString& itemText) {
+    const QString text = source ? source(row) : QString();
+    return text.isEmpty() ? itemText : text;
+}
+
+// Qt guesses whether a tooltip is plain or rich text, and wraps only rich text. The explicit
+// paragraph settles the guess, the escaping keeps characters such as < and & literal, and pre-wrap
+// keeps the line breaks of the text while long lines still wrap.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,10 +50,17 @@
     // placeholder.
     if (role == RecordRole)
         return QVariant::fromValue(quintptr(row.record.get()));
-    if (role == Qt::AccessibleTextRole) {
-        // The source is asked on every request, and an empty answer falls back to the item text.
-        const QString text = m_accessibleText ? m_accessibleText(index.row()) : QString();
-        return text.isEmpty() ? row.text : text;
+    if (role == Qt::AccessibleTextRole)
+        return readingText(m_accessibleText, index.row(), row.text);
+    if (role == Qt::ToolTipRole) {
+        // The placeholder only marks an empty list; its text means nothing to the user.
+        if (IsPlaceholder())
+            return {};
+        const QString text = readingText(m_accessibleText, index.row(), row.text);
+        // Marked up, a blank text would no longer be empty and would open an empty tooltip.
+        if (text.trimmed().isEmpty())
+            return {};
+        return toolTipMarkup(text);
     }
     return {};
 }
